When PseudoTerminal fails, the caller cannot reliably learn why. Open can return false after cleanup that may have overwritten errno, and Read and Write on a terminal that is not open return -1 with whatever errno held before. Some failures are hidden altogether: Open reports success even if raw mode or non-blocking mode could not be set, and Write ignores a failed wait. Please let callers find the cause in errno whenever Open returns false or Read or Write returns -1, with EBADF for a terminal that is not open. Those hidden failures should be reported as failures too.

Open has several steps that can fail, and the caller gets the same bare false from each of them. A program that has run out of descriptors and a system that refuses to unlock the slave look identical from outside. The system calls involved already give a precise reason, so what is missing is a promise that this reason reaches the caller intact. I want errno to be that channel: meaningful when Open returns false, and when Read or Write returns -1.

At present the reason can get lost in the cleanup. When grantpt, unlockpt or the open of the slave fails, Open calls ::close on the master and then returns false. A close that fails overwrites errno, and even a successful call is not obliged to preserve it. In practice the value often survives, but a caller cannot rely on that.

The ptsname_r branch has its own problem. That function returns the error number, and the present code only compares the result with 0 before discarding it. Whether errno holds the same number depends on the C library. The returned number therefore has to be stored in errno explicitly.

Two setup steps do not report failure at all. If tcgetattr fails, the raw mode block is skipped, and the result of tcsetattr is never looked at. Open then returns true for a line that may still echo and translate bytes. The non-blocking step is similar: if F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so a meaningless value goes to F_SETFL. A master left in blocking mode would let a transfer wait past its deadline. An errno promise is worth little if Open returns true in these cases, so I make both steps return false.

For the cleanup I considered a small function that saves errno, closes one descriptor and restores errno. It would work, but Open would then need it on every failure path after the master is open, and the two newly checked steps must release the slave as well as the master. The repeated close blocks are already the awkward part of this function. A small owning class, OwnedFd, fits better: its destructor closes the descriptor and restores errno, so each failure path except the ptsname_r one, which first stores its number in errno, becomes a plain return false.

On success, ownership has to move to the members. Release returns the descriptor and sets the stored one to -1, so the destructor then does nothing. I assign slavePath_ before either Release, because copying the name into a string can throw, and until then the local objects still own both descriptors. On failure the slave is destroyed before the master, since locals are destroyed in reverse order of construction.

Another option is a method that returns the last error, or a richer result type from Open. Either would change the class's interface, and the bool and long results are what callers test today. The emulators check Open as a bool, and the fuzz code only compares Read's result with 0. Setting errno leaves all of that as it is, and <cerrno> is already included.

Read and Write need a decision for the case where master_ is negative. No system call happens there, so errno keeps whatever an earlier call left. Suppose errno is ENOENT from some unrelated file lookup and Read is called before Open. Today it returns -1 and errno still says ENOENT, which points the caller at the wrong problem. With the change it returns -1 and errno is EBADF, the value a system call gives for an invalid descriptor. In Read this check stays ahead of the size check, so a zero-size Read on a closed terminal still returns -1.

Write also hides one failure. It calls poll and drops the result, so a failed wait just sends the loop round again until the transfer completes or the time is up. Take a Write of 10 bytes with a 500 ms limit where 4 bytes have gone out, the line stays full and poll fails with ENOMEM each time. Today the loop keeps retrying without really waiting and finally returns 4, exactly as if the other side had been slow. With the change it returns -1 at the first failed poll, and errno is ENOMEM. EINTR must still be tolerated there, because a signal during the wait is not a failure and the loop recomputes the remaining time anyway.

The limits of the promise matter too. errno is only defined for false and -1. When Read returns 0 or Write returns a short count at the deadline, errno may hold anything, and I do not want callers to read meaning into it. The comment at the top of the file therefore ties errno to the failing results and says that it means nothing after any other. A caller also has to read errno before it makes other calls, as with any system call.

The stricter Open carries a small risk: an environment where raw mode cannot be set on a slave would now get false where it used to get true. I think that is right, because raw mode exists so that bytes pass through unchanged, and a line that echoes would confuse any binary protocol run over it. On an ordinary Linux system these calls should succeed on a freshly created pair, so existing users should probably notice nothing.

Tests should pin down the errno values. The easy ones set errno to something unrelated, call Read and Write on an unopened terminal, and expect -1 with EBADF. For Open, a test can lower the descriptor limit so that no descriptor is free and expect false with EMFILE. With room for exactly one more, the master should open and the slave should fail, which exercises the cleanup; the same EMFILE should come back, IsOpen should be false, and the one free descriptor should be available again. A failing poll or tcsetattr is hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Creates a pseudo terminal pair and exchanges bytes through its master end, while another party
  * can open the slave by its path. Open must succeed before Read or Write, which otherwise return
  * -1. The master is non-blocking, so both try the transfer first and wait in poll until a
- * deadline.
+ * deadline. When Open returns false, or Read or Write returns -1, errno holds the cause. After any
+ * other result errno means nothing.
  */
 #include "platform/serial/PseudoTerminal.h"
 
@@ -24,42 +25,62 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Owns a descriptor until Release. The destructor closes it and leaves errno as it was, so the
+// cause of the failure that led to the cleanup still reaches the caller.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 bool PseudoTerminal::Open() {
     Close();
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) return false;
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        ::close(m);
-        return false;
-    }
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) return false;
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return false;
     char name[128];
-    if (ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
+    // ptsname_r returns the error number, and errno need not carry it.
+    int nameError = ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
         return false;
     }
     // This descriptor stays open until Close, so the master does not see a hangup when the other
     // party closes its own.
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        ::close(m);
-        return false;
-    }
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) return false;
     termios t {};
-    if (tcgetattr(s, &t) == 0) {
-        // Raw mode turns off echo and line editing and translation, so bytes pass through
-        // unchanged.
-        cfmakeraw(&t);
-        tcsetattr(s, TCSANOW, &t);
-    }
-    int flags = fcntl(m, F_GETFL);
-    fcntl(m, F_SETFL, flags | O_NONBLOCK);
-    master_ = m;
-    slaveKeep_ = s;
+    if (tcgetattr(slave.Get(), &t) != 0) return false;
+    // Raw mode turns off echo and line editing and translation, so bytes pass through unchanged.
+    cfmakeraw(&t);
+    if (tcsetattr(slave.Get(), TCSANOW, &t) != 0) return false;
+    // On a blocking master a transfer could wait past its deadline.
+    int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
     slavePath_ = name;
+    master_ = master.Release();
+    slaveKeep_ = slave.Release();
     return true;
 }
 
@@ -73,7 +94,10 @@
 // Returns as soon as some bytes arrive, 0 at the deadline and -1 on an error. A timeout of zero or
 // less still makes one attempt.
 long PseudoTerminal::Read(void* data, size_t size, int timeoutMs) {
-    if (master_ < 0) return -1;
+    if (master_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     if (size == 0) return 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
@@ -98,7 +122,10 @@
 // Returns size when everything went out, or a smaller count at the deadline. An error returns -1
 // even if some bytes were already written.
 long PseudoTerminal::Write(const void* data, size_t size, int timeoutMs) {
-    if (master_ < 0) return -1;
+    if (master_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     const auto* p = static_cast<const unsigned char*>(data);
     size_t done = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -113,7 +140,8 @@
         int left = RemainingMs(deadline);
         if (left <= 0) break;
         pollfd pf {master_, POLLOUT, 0};
-        poll(&pf, 1, left);
+        // A failed wait is an error and must not pass for a short count at the deadline.
+        if (poll(&pf, 1, left) < 0 && errno != EINTR) return -1;
     }
     return static_cast<long>(done);
 }
